On the generic path, a winning session can climb to a float balance so large that neither its stake nor any return changes it any more. It then spins forever and the caller hangs. It should end with the goal not reached, just as a session that cannot move from the start does.

`play_generic` asks `stands_still` only while `before_first_spin` is set, then clears the flag. That covers a session that cannot move from the outset, but the answer can change later. Doubles are spaced twice as far apart above a power of two as below it, so a balance that wins its way across one can reach a point where amounts that used to move it are rounded away. The balance then stays at its high and the loop test keeps passing.

Take an `initial_balance` of 144115188075855856, which is 2^57 - 16, with a `base_unit` of 0.5 and a goal and maximum loss of 1000 each. The first stake is 7.5 and the best return at step 1 is 31 units, or 15.5. The session can move at first, because that return lifts the balance to 2^57. From there, subtracting 7.5 rounds back to 2^57, and so does adding 15.5, since the next double is 32 away. Today the loop spins on without end. With the new condition, `stands_still` is asked again at 2^57 and the function returns false. An ordinary balance of 100.0 with the same stake gives 92.5, so no second check follows.

I could ask `stands_still` at every loop test, but it works through the possible returns until one moves the balance, and with arguments of other numeric types that would run their operators many more times. Instead, a small test decides when to ask again: it makes the same subtraction as the spin and checks whether the balance is unchanged. It applies only when the balance is an exact float and the stake an exact float or int, so it runs no foreign code. A vanishing stake alone does not end the session, because a larger return may still count, and below the high the step may still change. `stands_still` therefore keeps the final word, and returning false is right because the loop test has just found the balance below its target.

A test should pass that balance as an int, because ints beyond 2^53 take the generic path, and use a wheel that always gives 9. It should expect false after one spin. A second case with ordinary amounts should show the same result and number of spins as before. The native loop probably needs the same check for large float arguments, which still has to be looked at separately.

@@ -64,6 +64,19 @@
     if (!ops::eq(after.get(), s.balance.get())) return false;
   }
   return true;
+}
+
+// True when taking the stake off a float balance leaves it as it is. Doubles
+// lie further apart past each power of two, so a session that could move at
+// its first spin may win its way to a balance in which its amounts vanish:
+// this tells when stands_still is worth asking again. Only exact floats and
+// ints are looked at, so no code of the arguments' own types runs here.
+bool stake_vanishes(const State& s) {
+  PyObject* stake = s.bet_amount.get();
+  if (!PyFloat_CheckExact(s.balance.get())) return false;
+  if (!PyFloat_CheckExact(stake) && !PyLong_CheckExact(stake)) return false;
+  Ref after = ops::sub(s.balance.get(), stake);
+  return ops::eq(after.get(), s.balance.get());
 }
 
 // The rest of a spin once its number is known: the return, the step, the
@@ -139,7 +152,8 @@
 bool play_generic(PyObject* module, State& s, Ref result) {
   if (result) book_return(module, s, result.get());
   while (may_play_on(s)) {
-    if (s.before_first_spin) {
+    // Asked before the first spin, and again once the stake no longer counts.
+    if (s.before_first_spin || stake_vanishes(s)) {
       if (stands_still(module, s)) return false;
       s.before_first_spin = false;
     }
